When read_message refuses a datagram, the error says what was wrong but not where. An answer that cannot be read gives the same text whichever section or position it was in, and refused counts come without any sizes. A name that follows too many compression pointers is even reported as having a pointer that does not go backwards. Please make the error identify the question or record that could not be read and where it starts, give the sizes behind refused counts, and describe an overlong pointer chain as such. Which datagrams are accepted must not change.

The errors from this parser describe a fault without locating it. read_questions and read_records both loop over a count, and when an entry fails they return its error string exactly as they received it. The loop index is known at that point, and so is the reader's position before the entry, but neither reaches the caller. read_message then passes the string on from whichever section failed, so an answer and an additional record with the same fault produce the same text.

Two other messages have weaknesses of their own. The check on counts compares `least` with what is left in the datagram, yet the message gives neither figure, so a slightly truncated datagram looks the same as one with absurd counts. In the pointer handling, a single condition covers both `target >= cursor` and the jump limit. A chain in which every pointer goes backwards, but which exceeds max_pointer_jumps, is therefore reported as "compression pointer does not go backwards". That is false, and it sends the person debugging the sender after the wrong fault.

Take a message with no questions and two answers, where the first answer is an A record for the root name. That record takes 15 bytes after the 12-byte header, so the second answer starts at byte 27. If its name is the pointer 0xC0 0x1B, it points to offset 27, which is itself. Today the result is just "compression pointer does not go backwards". With the new text it is "answer 2 of 2, starting at byte 27: compression pointer does not go backwards", and I can go straight to that byte in a packet capture.

For the counts, take a 20-byte datagram whose header promises one question and two answers. `least` is 5 plus 22, which is 27, and 8 bytes remain after the header. The present text stops at "counts promise more than the datagram holds". The new text continues with ": at least 27 bytes needed, 8 left". The subtraction datagram.size() - reader.pos() cannot wrap there, because the whole header has been read successfully by then.

I add the location in the two loops rather than in each low-level read. The loops are where the entry number, the count and the kind of entry are all known, and one small helper, entry_error, can give both the same wording. Putting offsets into the individual field errors would touch many returns and still would not say which section was being read. read_records needs to be told what it is reading, so it takes a kind, and the table of sections in read_message carries that name beside the vector and the count. A small local struct reads better there than a pair nested in another pair.

The position has to be taken before the entry is read. name_at moves the caller's position past a pointer before it follows that pointer, so after a failure the reader may already have moved on. The start of the entry is well defined whatever fails inside it. The entry number comes from the loop index and not from the size of the output vector, because a skipped record counts toward the section's count without being stored. Numbering by stored records would point at the wrong entry after a skip.

Splitting the pointer condition does not alter which names are refused. The backwards test still comes first, and the jump counter is still incremented only when that test passes. The existing wording stays inside every extended message, so a search for the old phrases still finds them, apart from the overlong chain, whose old text was wrong. The running responder, the fuzz target and the unit tests all call read_message, and its signature stays the same. Whether any test compares a complete error string still has to be checked. The extra strings are built only on failure, so sound datagrams do not pay for them.

A test should pin down the two examples above with their full text. It should also have a failing record after a skipped one in the same section, to fix the numbering, and a failure in the additional section, to show that the kind is right. One more case should build a chain of strictly backwards pointers longer than max_pointer_jumps and expect the new wording, while a pointer to itself keeps the old one.

@@ -11,6 +11,8 @@
 #include "net/mdns/record_data.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace nolt::mdns {
@@ -83,8 +85,10 @@
                 const std::size_t target =
                     static_cast<std::size_t>(length & 0x3F) << 8 | data_[cursor + 1];
                 // Only backwards, and only so often: a loop cannot form.
-                if (target >= cursor || ++jumps > max_pointer_jumps)
+                if (target >= cursor)
                     return std::unexpected("compression pointer does not go backwards");
+                if (++jumps > max_pointer_jumps)
+                    return std::unexpected("name follows too many compression pointers");
                 if (!jumped)
                     at = cursor + 2;
                 jumped = true;
@@ -221,23 +225,35 @@
     std::size_t pos_ = 0;
 };
 
+// Puts the place of a failed entry before the reason, as in "answer 2 of 3, starting at byte 41:
+// datagram ends inside a field". `index` counts from 0 and the text from 1; `start` is the
+// entry's first byte, counted from the start of the datagram.
+std::string entry_error(std::string_view kind, std::uint16_t index, std::uint16_t count,
+                        std::size_t start, const std::string& reason) {
+    return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           ", starting at byte " + std::to_string(start) + ": " + reason;
+}
+
 std::expected<void, std::string> read_questions(Reader& reader, std::vector<Question>& into,
                                                 std::uint16_t count) {
     for (std::uint16_t i = 0; i < count; ++i) {
+        // Taken before reading, since a failed read may already have moved the position.
+        const std::size_t start = reader.pos();
         auto question = reader.question();
         if (!question)
-            return std::unexpected(question.error());
+            return std::unexpected(entry_error("question", i, count, start, question.error()));
         into.push_back(std::move(*question));
     }
     return {};
 }
 
 std::expected<void, std::string> read_records(Reader& reader, std::vector<ResourceRecord>& into,
-                                              std::uint16_t count) {
+                                              std::string_view kind, std::uint16_t count) {
     for (std::uint16_t i = 0; i < count; ++i) {
+        const std::size_t start = reader.pos();
         auto record = reader.record();
         if (!record)
-            return std::unexpected(record.error());
+            return std::unexpected(entry_error(kind, i, count, start, record.error()));
         // An empty optional is a skipped record: it counts toward the section's count but is not
         // stored.
         if (*record)
@@ -271,16 +287,22 @@
     const std::size_t least =
         std::size_t{counts[0]} * 5 + (std::size_t{counts[1]} + counts[2] + counts[3]) * 11;
     if (!reader.has(least))
-        return std::unexpected("counts promise more than the datagram holds");
+        return std::unexpected("counts promise more than the datagram holds: at least " +
+                               std::to_string(least) + " bytes needed, " +
+                               std::to_string(datagram.size() - reader.pos()) + " left");
     if (auto read = read_questions(reader, message.questions, counts[0]); !read)
         return std::unexpected(read.error());
+    struct Section {
+        std::string_view kind; // what an error calls one of its records
+        std::vector<ResourceRecord>* records;
+        std::uint16_t count;
+    };
     // Read strictly in this order because the sections follow one another on the wire.
-    const std::pair<std::vector<ResourceRecord>*, std::uint16_t> sections[] = {
-        {&message.answers, counts[1]},
-        {&message.authorities, counts[2]},
-        {&message.additionals, counts[3]}};
-    for (const auto& [records, count] : sections)
-        if (auto read = read_records(reader, *records, count); !read)
+    const Section sections[] = {{"answer", &message.answers, counts[1]},
+                                {"authority record", &message.authorities, counts[2]},
+                                {"additional record", &message.additionals, counts[3]}};
+    for (const auto& [kind, records, count] : sections)
+        if (auto read = read_records(reader, *records, kind, count); !read)
             return std::unexpected(read.error());
     return message;
 }
